The reply tests check the verdict on a receive buffer, the kind of a finished response and the data of an acknowledgement. They do not check `IsAcknowledgement` or `BeginsWithRefusal`. If either drifted from the shared acknowledgement rule, or from the way a refusal is recognised, these tests would still pass. Please cover both on the same replies the tests already judge, including "N00" and refusals with a code of the wrong length. Also pin down that an upper-case reply with a wrong checksum yields no data, and that an "N" inside a reply makes no refusal.

The comment at the top names what these tests cover: `TakeWholeReply`, `JudgeRxBuffer`, `ClassifyResponse` and `AcknowledgementData`. The header `comm/CommReply.h` also declares `IsAcknowledgement` and `BeginsWithRefusal`, two functions that answer yes or no about one reply. Neither is in that comment, and neither is called in the checks I am about to extend. The header promises that one acknowledgement rule holds everywhere, so a test that asks only some of the functions leaves part of that promise unchecked.

The two functions need different treatment. `IsAcknowledgement` should follow directly from answers the tables already hold. It is true exactly where `JudgeRxBuffer` returns `RxVerdict::Acknowledged`, and exactly where `ClassifyResponse` returns `ResponseKind::Acknowledgement`. `BeginsWithRefusal` does not follow from the kind. The header defines it by the first character alone, "N" or "n", while `ResponseKind::Refusal` also demands a two-character code other than "00". That difference is easy to lose in a later clean-up, so it deserves to be written down row by row.

Take "N00" followed by CR. Today the table expects `ResponseKind::Retry` for it and asks nothing more. If someone rewrote `BeginsWithRefusal` as a comparison with `ResponseKind::Refusal`, the function would return false for this reply, and the table would still pass. With the new column the same row also expects true from `BeginsWithRefusal`, so that rewrite fails at once. "N1" and "N100", each with its CR, behave the same way: their kind is `Retry`, yet both begin with a refusal.

I could write a separate list of replies for each of the two functions. I prefer to ask the extra question of the replies already in the tables, because the point is that several functions agree about the same characters. A second list would repeat most of the first and could fall out of step with it. For `IsAcknowledgement` no extra column is needed, since the expected value is a comparison with the verdict or the kind. For `BeginsWithRefusal` I want an explicit `beginsWithRefusal` member in `Case`. Computing it from the first character inside the loop would only restate the implementation in the test.

In the `JudgeRxBuffer` table the comparison also covers buffers that are not finished. A buffer with characters after the CR is `Incomplete`, so `IsAcknowledgement` must say no, even though a good reply stands at its front. I also add two replies in which a correct "A00" is not at the start: one behind an "N" and one behind a space. Both end with CR and do not begin with "A", so the verdict is `Finished`, and `IsAcknowledgement` must be false. They guard against an implementation that searches for the "A" instead of looking at the first character.

The case of two replies read in one go already shows that judging them together gives `ChecksumMismatch`. The comment there explains why: the extra bytes add 393, which is 137 modulo 256. The yes-or-no question should give the matching answers, so `late` and `status` are each an acknowledgement, and `late + status` is not. This matters because a caller who skips `TakeWholeReply` and asks `IsAcknowledgement` about the whole buffer would otherwise have no test describing what it gets.

The checksum test can say a little more as well. For "AQ00" with CR it expects a mismatch, and it expects the computed sum in `sum`, which is "51" for "Q". Today it compares that value only with `FrameChecksum("Q")`. I also want to put the returned value back into the reply in place of "00" and ask `IsAcknowledgement` about it. The answer must be true for the repaired reply and false for the received one. That ties the reported checksum to the rule that uses it.

`AcknowledgementData` has a real gap of its own. The last check uses "a12303", which fails because of the lower-case "a", whatever the digits are. The sum for "123" is 49 + 50 + 51 = 150, which is 96 in hexadecimal, so "03" would be wrong in upper case too. An implementation that checked only the letter and the CR would return "123" for "A12303" with CR, and that last check would not notice. I add that reply and expect "", and next to it "A12396" with CR, which must give "123".

An empty result from `AcknowledgementData` is ambiguous by design: "A00" with CR is acknowledged and carries no data, while a damaged reply also gives "". The function that tells the two apart is `IsAcknowledgement`, so I ask it about both replies in the same test. I also check that data beginning with "N", as in `AckReply("N10")`, comes back unchanged as "N10". The same reply goes into the classification table as an acknowledgement that does not begin with a refusal.

A short test of its own still makes sense for `BeginsWithRefusal`, because some inputs do not belong in a table of finished responses. A bare "N" or "n" without a code and without a CR already counts. A CR in front of "N10" does not count, and neither does a good acknowledgement in front of it. Once `TakeWholeReply` has removed that acknowledgement, the next whole reply does count. This shows in one place that the answer depends on where the reply starts.

I leave `JudgeReplyTo` out. For an acknowledgement its answer depends on which replies a command can have, and the header points to `comm/CommandReplies.h` for that. Tests for it probably belong with the rules for commands, and picking a mnemonic here would rest on something these tests do not establish. The two functions I cover depend only on the characters of the reply itself.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the top needs two more names so that it stays a correct summary. The comment above the classification table must also say that the new column looks only at the first character; otherwise a reader could take `Retry` together with true for a mistake. In both loops the extra checks print the reply in the same way as the existing ones, so a failure still identifies its row.

@@ -2,7 +2,8 @@
  * Covers the receiving side from raw characters to data. TakeWholeReply cuts one reply, up to and
  * including its CR, off the buffer; JudgeRxBuffer says whether the buffer is open, good or
  * damaged; ClassifyResponse sorts a finished response for the caller; AcknowledgementData strips
- * the frame.
+ * the frame. IsAcknowledgement and BeginsWithRefusal answer yes or no about one reply; they are
+ * asked about the same characters, beside the verdict, the kind and the data.
  */
 #include "comm/CommFrame.h"
 #include "comm/CommReply.h"
@@ -38,9 +39,14 @@
         {"\r", RxVerdict::Finished},
         {"?x\r", RxVerdict::Finished},
         {AckReply("\0\x81\xFF"s), RxVerdict::Acknowledged},
+        {"NA00\r", RxVerdict::Finished},  // a good "A00" counts only at the very start
+        {" A00\r", RxVerdict::Finished},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JudgeRxBuffer(c.rx), c.verdict) << "rx: " << c.rx;
+        // One rule for both: yes for the verdict Acknowledged, no for any other.
+        EXPECT_EQ(IsAcknowledgement(c.rx), c.verdict == RxVerdict::Acknowledged) << "rx: " << c.rx;
+    }
 }
 
 TEST(TakeWholeReply, TakesOneReplyOffTheFrontAndLeavesTheRest)
@@ -65,6 +71,9 @@
     // bytes add 196 + 67 + 52 + 13 + 65 = 393, which is 137 modulo 256, so the final digits no
     // longer fit.
     EXPECT_EQ(JudgeRxBuffer(late + status), RxVerdict::ChecksumMismatch);
+    EXPECT_TRUE(IsAcknowledgement(late));
+    EXPECT_TRUE(IsAcknowledgement(status));
+    EXPECT_FALSE(IsAcknowledgement(late + status));
 }
 
 TEST(JudgeRxBuffer, ReportsTheComputedChecksum)
@@ -73,6 +82,9 @@
     EXPECT_EQ(JudgeRxBuffer("AQ00\r", &sum), RxVerdict::ChecksumMismatch);
     // The sum handed back is the computed one, "51" for "Q", not the "00" received.
     EXPECT_EQ(sum, FrameChecksum("Q"));
+    // Put in place of the digits received, it turns the damaged reply into an acknowledgement.
+    EXPECT_FALSE(IsAcknowledgement("AQ00\r"));
+    EXPECT_TRUE(IsAcknowledgement("AQ" + sum + "\r"));
 }
 
 TEST(ClassifyResponse, Cases)
@@ -80,31 +92,41 @@
     struct Case {
         std::string response;
         ResponseKind kind;
+        bool beginsWithRefusal;
     };
     // A refusal is "N" or "n" with exactly two digits that are not "00". An acknowledgement must
     // be upper case and pass its checksum, and a lone CR stands for a time-out.
+    // beginsWithRefusal goes by the first character alone, so "N00" and the codes of the wrong
+    // length are true there although their kind is Retry.
     const Case cases[] = {
-        {"\r", ResponseKind::Timeout},
-        {"A00\r", ResponseKind::Acknowledgement},
-        {AckReply("000000000"), ResponseKind::Acknowledgement},
-        {"a00\r", ResponseKind::Retry},
-        {"AZZ\r", ResponseKind::Retry},
-        {"N10\r", ResponseKind::Refusal},
-        {"n16\r", ResponseKind::Refusal},
-        {"N00\r", ResponseKind::Retry},
-        {"n00\r", ResponseKind::Retry},
-        {"N1\r", ResponseKind::Retry},
-        {"N100\r", ResponseKind::Retry},
-        {"", ResponseKind::Retry},
-        {"junk\r", ResponseKind::Retry},
+        {"\r", ResponseKind::Timeout, false},
+        {"A00\r", ResponseKind::Acknowledgement, false},
+        {AckReply("000000000"), ResponseKind::Acknowledgement, false},
+        {AckReply("N10"), ResponseKind::Acknowledgement, false},  // the "N" is data
+        {"a00\r", ResponseKind::Retry, false},
+        {"AZZ\r", ResponseKind::Retry, false},
+        {"N10\r", ResponseKind::Refusal, true},
+        {"n16\r", ResponseKind::Refusal, true},
+        {"N00\r", ResponseKind::Retry, true},
+        {"n00\r", ResponseKind::Retry, true},
+        {"N1\r", ResponseKind::Retry, true},
+        {"N100\r", ResponseKind::Retry, true},
+        {"", ResponseKind::Retry, false},
+        {"junk\r", ResponseKind::Retry, false},
+        {"?N10\r", ResponseKind::Retry, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClassifyResponse(c.response), c.kind) << "response: " << c.response;
+        EXPECT_EQ(IsAcknowledgement(c.response), c.kind == ResponseKind::Acknowledgement)
+            << "response: " << c.response;
+        EXPECT_EQ(BeginsWithRefusal(c.response), c.beginsWithRefusal) << "response: " << c.response;
+    }
 }
 
 TEST(AcknowledgementData, OnlyFromAnAcknowledgement)
 {
     EXPECT_EQ(AcknowledgementData(AckReply("123456789")), "123456789");
+    EXPECT_EQ(AcknowledgementData(AckReply("N10")), "N10");  // data, not a refusal
     EXPECT_EQ(AcknowledgementData("A00\r"), "");
     // Too short to hold a checksum, yet acknowledged, so cutting off the frame must cope with
     // having no digits to remove.
@@ -112,4 +134,23 @@
     EXPECT_EQ(AcknowledgementData("\r"), "");
     EXPECT_EQ(AcknowledgementData(""), "");
     EXPECT_EQ(AcknowledgementData("a12303\r"), "");
+    // In upper case the checksum decides: "123" adds up to 150, which is "96".
+    EXPECT_EQ(AcknowledgementData("A12303\r"), "");
+    EXPECT_EQ(AcknowledgementData("A12396\r"), "123");
+    // No data and no acknowledgement both give ""; IsAcknowledgement tells them apart.
+    EXPECT_TRUE(IsAcknowledgement("A00\r"));
+    EXPECT_FALSE(IsAcknowledgement("A12303\r"));
 }
+
+TEST(BeginsWithRefusal, TheFirstCharacterDecides)
+{
+    // Neither a code nor a CR is needed.
+    EXPECT_TRUE(BeginsWithRefusal("N"));
+    EXPECT_TRUE(BeginsWithRefusal("n"));
+    EXPECT_FALSE(BeginsWithRefusal("\rN10\r"));
+    // A refusal behind another reply counts once that reply has been taken off the front.
+    std::string rx = AckReply("0112") + "N10\r";
+    EXPECT_FALSE(BeginsWithRefusal(rx));
+    EXPECT_FALSE(BeginsWithRefusal(TakeWholeReply(rx)));
+    EXPECT_TRUE(BeginsWithRefusal(TakeWholeReply(rx)));
+}
